The coverage table is fixed at 64K slots, because a larger one slows down every input. When different blocks land on the same slot, nothing reveals it, so nobody can tell whether the size suits a given fuzz target. Please add an opt-in summary: when a fuzz binary runs with FUZZ_SLOT_REPORT=1 in its environment, a normal exit should print to stderr how many slots were used, how many exist, and how many were hit by more than one distinct block. Without that setting, coverage and output must stay as they are.

The hook computes a slot, bumps `counters[slot]`, and stores `pc` in `pcs[slot].pc` whenever the counter is zero. The comment above `PcEntry` explains the size: 64K slots, since libFuzzer scans them all after every input. That is a trade between speed and crowding, but the code only lets a maintainer observe the speed side. If two blocks land on one slot, the second simply increments the first one's counter, and the new coverage is blurred without any sign of it.

The information needed is almost there already. A nonzero `pcs[slot].pc` means that some block has landed on the slot, and these lines never reset it, so counting the nonzero entries at exit gives the slots used over the whole run. The counters cannot serve for that, because libFuzzer probably zeroes them between inputs. Sharing can be detected at the moment of a hit: if the stored PC is nonzero and differs from the current `pc`, a second block has reached the slot. That fact needs its own memory, because a later hit may overwrite the stored PC. I add a `shared_slots` array for it and leave the `flags` field of `PcEntry` alone, since libFuzzer reads that table and gives the field its own meaning.

The check could go inside the existing `counter == 0` branch, which would cost nothing on repeated hits. It would miss too much, though. If block A always runs before block B within the same input, the counter is already nonzero when B arrives, and the pair would never be noticed. So I compare on every hit, but only when `report_slots` is set. With the report off, the extra work per block is one test of a flag, which matters because the hook runs on every block.

Take slot 100 with a zero counter, hit by PC 0x401000 and then by 0x402000 in one input. Today the entry keeps 0x401000, the counter becomes 2, and nothing else is recorded. With the report on, the entry and the counter end up the same, but the second hit finds 0x401000 where it expects 0x402000 and marks the slot. If those are the run's only hits, the summary reads "coverage slots: 1 of 65536 used, 1 shared by different blocks". If 0x401000 hits the slot twice instead, the stored PC matches and the summary says 0 shared.

The count is about distinct blocks, not distinct edges. Two edges into the same block that happen to fall on one slot carry the same PC, so they do not count as shared. Telling them apart would mean storing the previous block as well, which is more state on a hot path than a sizing hint deserves. The message therefore says "shared by different blocks" so that nobody reads it as an edge collision rate.

`RegisterCounters` is the natural place to read the environment, because it already runs once as a constructor. Only the value "1" turns the report on, and the flag is set only if `std::atexit` accepts the handler, so the tracking never runs without a summary to feed. Registering that early also means the handler runs after those registered later. Blocks that execute before this constructor still store their PC and count as used, but sharing among them alone goes unmarked. A crash that ends the process without running exit handlers prints nothing, and it still has to be checked that libFuzzer's ordinary end of run does go through them.

A test should call the hook from two call sites whose PCs are known to collide and expect one shared slot, then repeat a single call site along the same path and expect none. It should also run with the variable unset and with it set to "0", and confirm that no summary appears. The counter values and the stored PCs should be identical with the report on and off.

@@ -4,8 +4,14 @@
 // block entry bumps an edge counter in a table libFuzzer reads as if the
 // compiler had emitted inline 8-bit counters. Built without sanitizers or
 // coverage: it runs on every block and must not instrument itself.
+//
+// Run the fuzz binary with FUZZ_SLOT_REPORT=1 to have a normal exit print
+// how full the counter table got and how many slots different blocks share.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void __sanitizer_cov_8bit_counters_init(uint8_t* start, uint8_t* stop);
@@ -20,6 +26,7 @@
 // libFuzzer wants one PC-table entry per counter; the entry keeps a block
 // seen on that edge so coverage reports can name a place. 64K slots, as AFL
 // uses: libFuzzer scans them all after every input, so more costs speed.
+// FUZZ_SLOT_REPORT shows whether that is enough for a given target.
 struct PcEntry {
   uintptr_t pc;
   uintptr_t flags;
@@ -27,12 +34,31 @@
 
 alignas(4096) uint8_t counters[kSlots];
 alignas(4096) PcEntry pcs[kSlots];
+// Slots that more than one block has hit; kept only while report_slots is set.
+bool shared_slots[kSlots];
+bool report_slots;
 // Edges rather than blocks, as AFL does: the slot mixes the previous block.
 __thread uintptr_t previous_block;
+
+// Counts from the PC table, not the counters: libFuzzer clears those.
+void ReportSlots() {
+  std::size_t used = 0;
+  std::size_t shared = 0;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    if (pcs[slot].pc != 0) ++used;
+    if (shared_slots[slot]) ++shared;
+  }
+  std::fprintf(stderr, "coverage slots: %zu of %zu used, %zu shared by different blocks\n",
+               used, kSlots, shared);
+}
 
 __attribute__((constructor)) void RegisterCounters() {
   __sanitizer_cov_8bit_counters_init(counters, counters + kSlots);
   __sanitizer_cov_pcs_init(&pcs[0].pc, &pcs[0].pc + 2 * kSlots);
+  const char* setting = std::getenv("FUZZ_SLOT_REPORT");
+  if (setting != nullptr && std::strcmp(setting, "1") == 0) {
+    report_slots = std::atexit(ReportSlots) == 0;
+  }
 }
 
 }  // namespace
@@ -45,7 +71,10 @@
   const std::size_t slot = block ^ previous_block;
   previous_block = block >> 1;
   uint8_t& counter = counters[slot];
-  if (counter == 0) pcs[slot].pc = pc;
+  uintptr_t& seen = pcs[slot].pc;
+  // Checked on every hit: the other block may have come earlier in this input.
+  if (report_slots && seen != 0 && seen != pc) shared_slots[slot] = true;
+  if (counter == 0) seen = pc;
   ++counter;
 }
 
